Socket calls report failures and time-outs that never happened. Waiting on a valid socket fails when its descriptor number is FD_SETSIZE or higher, so a process with many open files cannot finish a connection. A signal that arrives during a wait ends it early as a time-out, and an interrupted connect, send or receive counts as an error. Waits should work for any open descriptor and last the requested time despite signals, and interrupted calls should carry on. A wait asking for neither reading nor writing may report a hang-up or error as an exceptional condition.

The present `select` turns away any socket whose descriptor is negative or at least `FD_SETSIZE`. The check itself is right, because `FD_SET` on a larger number writes outside the `fd_set`. The trouble is what the refusal means for callers. The kernel hands out the lowest free descriptor, so a process with many files open gets a perfectly good socket that can never be waited on.

That matters because connecting depends on waiting. The HTTP transfer code calls `connect`, then waits for writability, and then asks `GetSocketError` how the connection went. If the wait returns `SOCKET_ERROR`, the transfer probably gives up, although the server may have accepted the connection. The cause is the number of open files, which has nothing to do with the network.

The second false report comes from signals. When `::select` fails with `EINTR`, the wrapper returns 0, and the declared meaning of 0 is a time-out. The caller is therefore told that the whole `timeoutMicros` passed when perhaps only a fraction of it did. That path also returns before `met` is written, so a caller that reuses its `SocketWait` would see the values of an earlier wait.

The other calls treat an interruption as a failure. `connect` translates `EINPROGRESS` and `EAGAIN` to `WSAEWOULDBLOCK` but passes `EINTR` through as an ordinary error. `send` and `recv` turn every negative result into `SOCKET_ERROR`. Non-blocking calls rarely fail with `EINTR`, because they do not sleep, but POSIX permits it, and a caller that sees only `SOCKET_ERROR` cannot distinguish it from a broken connection.

For the descriptor limit I want the poll family instead of a larger `fd_set`. I could allocate a bigger bit array and pass it to `::select`, but that goes beyond what the `FD_SET` macros promise, and hardened C libraries abort on it. A `pollfd` stores the descriptor as a plain integer, so the limit disappears. Among the poll calls I choose `ppoll`, because it takes a `timespec`. Plain `poll` counts in milliseconds, so a wait given in microseconds would have to be rounded.

`ppoll` is less widespread than `poll`, and it has to be available on each platform that this code is built for. Linux has it, and g++ and clang++ define `_GNU_SOURCE` there by default, which makes the declaration visible. I accept that dependency in return for keeping the precision of the present `timeval`.

For signals, simply calling again with the full time-out would be wrong, because a steady stream of signals could then extend the wait without end. I compute one deadline from `steady_clock` before the first call, and `TimeLeft` derives the remaining time before each attempt. Once the deadline has passed it gives zero, so a late retry only checks the socket and does not sleep. The steady clock also keeps the wait independent of changes to the system time.

`RetryInterrupted` holds the loop that the wait, `send` and `recv` need: repeat while the result is negative and `errno` is `EINTR`, and hand back anything else. Repeating a transfer is safe, because `EINTR` from `send` or `recv` means that no data was moved. If a signal arrives after some bytes have gone through, the call returns that count, which the helper passes on. A would-block failure is not retried either, so neither function starts to spin.

`connect` must not use that helper. After an interrupted connect the handshake continues in the background, and a second call typically fails with `EALREADY`, which would again look like a real error. The interruption belongs with `EINPROGRESS`: the answer is `WSAEWOULDBLOCK`, and the caller then waits and reads the socket error as usual. I leave the treatment of `EAGAIN` and of all other error values alone.

The results of `ppoll` need careful translation. It reports `POLLERR` and `POLLHUP` even when they are not requested, whereas `::select` expresses such states through readability and writability. A refused connect must still appear as writable, or the caller would never get to `GetSocketError`. I therefore let an error or a hang-up satisfy whichever of `forRead` and `forWrite` was asked. I do not also mark it as exceptional in that case, because a peer that closes after its reply could then look like a failure while unread data is still waiting.

A wait that asks for neither direction is the one case where this mapping leaves nothing to set. `ppoll` would return at once because of the hang-up, and a count of 0 would again be a false time-out. I report `exception` there, which fits the declared promise to report exceptional conditions. The transfer code passes both flags through from its own wait function, and its wait after connecting asks for writability, so it probably never reaches this case.

Two guards need attention. `ppoll` ignores an entry with a negative descriptor and would sleep until the time-out, so `INVALID_SOCKET` still has to be refused before the call. A descriptor that is not open is reported as `POLLNVAL` in a successful result, while `::select` fails with `EBADF`, so I turn that flag into `SOCKET_ERROR`. The return value also has to be computed from the three conditions, since `ppoll` counts descriptors: a socket that is both readable and writable must still give 2.

Two inputs show the difference. On Linux `FD_SETSIZE` is 1024, so a connected socket with descriptor 1024 gives `SOCKET_ERROR` today when it is asked for writability, and it will give 1 with `writable` true. For a quiet socket with `timeoutMicros` of 2500000 and a signal handled after one second, the present code returns 0 after that one second. The new code resumes with about 1500000 microseconds left, which `TimeLeft` splits into 1 second and about 500000000 nanoseconds, and it returns 0 only when the full 2.5 seconds are over.

A test should raise the descriptor limit, duplicate a connected socket to a number above `FD_SETSIZE`, and check that it reports writable. Another should install a handler without `SA_RESTART`, send signals during a wait on a quiet socket, and check that the elapsed time reaches the requested one. I would also pin down that a refused local connect ends as writable with a non-zero `GetSocketError`, that a readable and writable socket gives 2, and that `INVALID_SOCKET` and a closed descriptor give `SOCKET_ERROR` without waiting. An interrupted `connect` is hard to provoke on a non-blocking socket, so that branch probably has to rest on review.

@@ -3,16 +3,20 @@
  * non-blocking, so connect returns at once with WSAEWOULDBLOCK; the caller then waits with select
  * for writability and asks GetSocketError whether the connection succeeded. Host names go through
  * a replaceable resolver kept under a mutex, falling back to getaddrinfo when none is installed.
+ * The wait is built on ppoll, so it takes descriptors of any number, and a signal that interrupts
+ * a call is not reported as a failure or a time-out.
  */
 #include "platform/network/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,32 @@
 std::mutex gResolverMutex;
 // Empty means the system resolver; read and written only under gResolverMutex.
 HostResolver gResolver;
+
+// Deadlines use the steady clock, so a change of the system time does not stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until the deadline; zero once it has passed, which makes ppoll return at once.
+timespec TimeLeft(Clock::time_point deadline)
+{
+    timespec left = {};
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return left;
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+    left.tv_sec = time_t(nanos / 1000000000);
+    left.tv_nsec = long(nanos % 1000000000);
+    return left;
+}
 
 bool SystemResolve(const std::string& host, uint32_t* address)
 {
@@ -91,7 +121,10 @@
         *error = 0;
         return 0;
     }
-    *error = errno == EINPROGRESS || errno == EAGAIN ? WSAEWOULDBLOCK : errno;
+    // After EINTR the handshake carries on in the background, and calling connect again would fail
+    // with EALREADY, so an interrupted connect counts as under way too.
+    const bool underWay = errno == EINPROGRESS || errno == EAGAIN || errno == EINTR;
+    *error = underWay ? WSAEWOULDBLOCK : errno;
     return SOCKET_ERROR;
 }
 
@@ -108,42 +141,46 @@
 int select(SOCKET socket, bool forRead, bool forWrite, uint32_t timeoutMicros, SocketWait* met)
 {
     const int fd = int(socket);
-    // An fd_set holds only descriptors below FD_SETSIZE, so larger ones are refused before FD_SET.
-    if (fd < 0 || fd >= FD_SETSIZE)
+    // ppoll ignores negative descriptors and would only sleep, so they are refused here.
+    if (fd < 0)
         return SOCKET_ERROR;
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    if (forRead)
-        FD_SET(fd, &readSet);
-    if (forWrite)
-        FD_SET(fd, &writeSet);
+    pollfd entry = {};
+    entry.fd = fd;
     // Exceptional conditions are always watched, whatever was asked.
-    FD_SET(fd, &exceptSet);
-    // For example 2500000 micros becomes 2 seconds and 500000 microseconds.
-    timeval timeout = {time_t(timeoutMicros / 1000000), suseconds_t(timeoutMicros % 1000000)};
-    const int count = ::select(fd + 1, &readSet, &writeSet, &exceptSet, &timeout);
-    if (count < 0)
-        return errno == EINTR ? 0 : SOCKET_ERROR;
-    met->readable = FD_ISSET(fd, &readSet);
-    met->writable = FD_ISSET(fd, &writeSet);
-    met->exception = FD_ISSET(fd, &exceptSet);
-    return count;
+    entry.events = short(POLLPRI | (forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
+    // The deadline is set once, so a wait resumed after a signal lasts only for the time left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutMicros);
+    const int count = RetryInterrupted([&] {
+        const timespec left = TimeLeft(deadline);
+        return ::ppoll(&entry, 1, &left, nullptr);
+    });
+    // A descriptor that is not open comes back as POLLNVAL in a successful result.
+    if (count < 0 || (entry.revents & POLLNVAL))
+        return SOCKET_ERROR;
+    // An error or hang-up is reported unasked. It meets whatever was asked, as the next call would
+    // not block; when neither direction was asked it is given as an exceptional condition.
+    const bool ended = (entry.revents & (POLLERR | POLLHUP)) != 0;
+    met->readable = forRead && (ended || (entry.revents & POLLIN));
+    met->writable = forWrite && (ended || (entry.revents & POLLOUT));
+    met->exception = (entry.revents & POLLPRI) || (ended && !forRead && !forWrite);
+    // ppoll counts descriptors, but the caller is promised the count of conditions.
+    return int(met->readable) + int(met->writable) + int(met->exception);
 }
 
 int send(SOCKET socket, const char* data, int length)
 {
     // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    const ssize_t sent = ::send(int(socket), data, size_t(length), MSG_NOSIGNAL);
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::send(int(socket), data, size_t(length), MSG_NOSIGNAL);
+    });
     return sent < 0 ? SOCKET_ERROR : int(sent);
 }
 
 int recv(SOCKET socket, char* data, int length)
 {
-    const ssize_t got = ::recv(int(socket), data, size_t(length), 0);
+    const ssize_t got = RetryInterrupted([&] {
+        return ::recv(int(socket), data, size_t(length), 0);
+    });
     // With no data waiting, the non-blocking read fails and gives SOCKET_ERROR, not 0.
     return got < 0 ? SOCKET_ERROR : int(got);
 }
